The sub-account tests barely cover what happens when a player leaves the add alert. Nothing presses 取消, nothing confirms an empty field, and the test that fills the field to its limit stops before confirming. After the empty list replies, the alert is only checked for appearing. Please cover these ways out, along with choosing a sub-account that was just added through the alert. A cancelled or empty alert must send no add request and keep the list, and a confirmed one must send exactly the text in the field.

The add alert is where a player names a new sub-account, and it has two buttons. The test that adds through the alert checks that there are two actions and that the first is titled 取消, then types 新号 and goes on to confirm. So the cancel button is known by its title alone. If its handler sent the typed name, that title check would still pass.

The other alert checks stop early in a similar way. After the empty list replies, the test taps the add button and ends at ASSERT_TRUE(alert()), which shows that an alert came up but not that it can be used. The limit test types into the field, compares field.text() with the kept text and writes a picture. It ends there, so nothing ties the text kept in the field to the text that is sent.

The header documents confirmAddName as what the 确认 button does with the typed text: one to eight UTF-16 units are sent, and an empty text shows 请输入有效字符. Calling that function directly checks the rule but skips the wiring between the button, the field and the function. I want these cases to go through taps, because a wrong button or a wrong field can only be noticed that way.

Several cases need the same steps, so I put them into the fixture. openAddAlert taps the add button and returns the alert's single field, or null when no alert with exactly one field is up. It relies on alert(), which already returns null when nothing is presented or when something other than an alert is. A caller therefore needs one assertion before using the field.

answerAddAlert builds on it: it taps the field, types the name if there is one, waits half a second and presses the button with the given title. The wait copies the adding test, which also advances by 0.5 after typing. I keep it because the alert may still be moving for the keyboard at that moment, and a view in the middle of an animation may not take touches. At the end it expects alert() to be null, since the alert controller is documented to dismiss before it runs the action's handler.

The helper uses fatal assertions, and in a void function those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing field or button ends the test there instead of causing confusing failures further on. I considered letting the helper wait for the request too, but a cancelled or empty alert has no request to wait for. That wait stays with the tests that expect one.

For cancelling, take the name 新号. Today that input is only ever confirmed. In the new test the name is typed, 取消 is pressed, the loop runs for 0.1 seconds so that a stray request could arrive, and the add path must have a count of 0. The list must still hold its two entries. Opening the alert again must then give an empty field. DVSubView has no member that holds an alert, so a fresh one is probably made for each tap.

For an empty confirmation, the test presses 确认 without typing and expects 请输入有效字符 on screen, no add request and two entries in the list. I check the prompt straight after the press, because it is a toast that goes away by itself. After advancing three seconds the test opens the alert again with the name 号 and expects that exact text in the parameter x. That shows an empty attempt does not block the next one.

The limit test gives the clearest example of a value passing through. Typing 我的第二个小号名称, which is nine characters, leaves 我的第二个小号名 in the field, and the present lines stop at that comparison plus the picture. With the new lines 确认 is pressed and the parameter x must equal the same eight characters. A handler that kept its own copy of the typed text, with the ninth character in it, would fail here.

That confirmation needs an answer from the fake server, so I script a refusal with code 0 and the message 名称已存在. The test then expects that message on screen and two entries in the list. A refusal suits this place because the test is about the field, and the list does not have to change for it. The field reference is not used once the alert has been confirmed, since the alert that owns the field may be gone by then.

After the empty list replies, I let the alert do its work instead of only appearing. The server answers the add request with a single entry, 新号, and the data source must then hold just that one, in place of the two it had. The old assertion that an alert comes up is not lost, because answerAddAlert fails when openAddAlert returns null. I compare the nickname in the data source, since the text 新号 was also typed into the field and a search of the screen could in principle find it there.

The last case follows a new sub-account to the login callback. The add reply holds 新号 with id 13 and 小号一 with id 11, the test taps 新号, and the check request must carry alice_3 in xh. Once the server accepts, exactly one model must arrive, with id 13, username alice_3, sign sign-alice_3 and the nickname 新号. This would catch a chooser that shows the new list but still picks from the old one. I keep the reply to two entries so that the tapped row does not depend on how many rows fit in the table.

Before that tap the test advances one second, so that the alert and the progress HUD have finished leaving. A HUD takes the touches of the view it covers while it is shown, so tapping too early could fail for a reason unrelated to the list. In the adding test I also check that the second action is titled 确认. The helper presses buttons by title, so a renamed button should fail at a line that says so.

All of this stays inside the test file and expects what the chooser is documented to do, so no other code has to change. I leave an overlong name out of the alert cases, because the field cuts the text at eight units and such a name cannot be typed there. What these tests should pin down is the number of add requests, the exact x that is sent and the entries that remain, since those are what a player would notice if the wiring broke.

@@ -61,6 +61,27 @@
     oskit::ui::AlertController* alert() const {
         // This returns null when nothing is presented or when what is presented is not an alert.
         return dynamic_cast<oskit::ui::AlertController*>(root->presentedViewController());
+    }
+    // Taps the add button and returns the alert's field, or null when no alert with exactly one
+    // field comes up.
+    oskit::ui::TextField* openAddAlert() {
+        driver->tap(chooser->addBtn());
+        oskit::ui::AlertController* shown = alert();
+        return shown && shown->textFields().size() == 1 ? shown->textFields()[0].get() : nullptr;
+    }
+    // Opens the add alert, types `name` unless it is empty and presses the button titled `action`.
+    void answerAddAlert(const std::string& name, const std::string& action) {
+        oskit::ui::TextField* field = openAddAlert();
+        ASSERT_TRUE(field) << tree();
+        driver->tap(*field);
+        if (!name.empty()) {
+            ASSERT_TRUE(driver->keyboard().type(name));
+        }
+        // Lets the alert come to rest before its button is pressed.
+        driver->advance(0.5);
+        ASSERT_TRUE(driver->tapText(action)) << tree();
+        // Either button ends the alert.
+        EXPECT_FALSE(alert());
     }
     DVSubViewCell* cellShowing(const std::string& nickname) const {
         oskit::ui::View* label = driver->findText(nickname);
@@ -114,10 +135,14 @@
         // Lets the message toast go before the next case.
         driver->advance(3);
     }
-    // The add button still works.
-    driver->tap(chooser->addBtn());
-    // The add alert still comes up after the empty replies.
-    ASSERT_TRUE(alert());
+    // The add alert still comes up after the empty replies, and the list that answers the name
+    // confirmed there takes the place of the two entries.
+    server.reply(DVPath::kAddSubAccount,
+                 Value::dictionary({{"code", 1}, {"data", Value::array({sub(13, "新号", "alice_3")})}}));
+    ASSERT_NO_FATAL_FAILURE(answerAddAlert("新号", "确认"));
+    answered(DVPath::kAddSubAccount);
+    ASSERT_EQ(chooser->dataSource().size(), 1u);
+    EXPECT_EQ(chooser->dataSource()[0].nickname, Value("新号"));
 }
 
 TEST_F(SubAccountTest, TheChosenSubAccountReachesTheCallerAfterTheServerAcceptsIt) {
@@ -244,6 +269,7 @@
     EXPECT_EQ(alert()->textFields()[0]->placeholder(), "名称不能超过8个字符");
     ASSERT_EQ(alert()->actions().size(), 2u);
     EXPECT_EQ(alert()->actions()[0].title, "取消");
+    EXPECT_EQ(alert()->actions()[1].title, "确认");
     driver->tap(*alert()->textFields()[0]);
     ASSERT_TRUE(driver->keyboard().type("新号"));
     driver->advance(0.5);
@@ -266,10 +292,10 @@
 // build/test-artifacts/sdk-sub-account-add-limit.png: the field full at eight characters.
 TEST_F(SubAccountTest, TheAddFieldStopsAtEightUtf16Units) {
     loadTwo();
-    driver->tap(chooser->addBtn());
-    ASSERT_TRUE(alert());
+    oskit::ui::TextField* opened = openAddAlert();
+    ASSERT_TRUE(opened) << tree();
     // A reference to the alert's only field, reused across the cases.
-    oskit::ui::TextField& field = *alert()->textFields()[0];
+    oskit::ui::TextField& field = *opened;
     driver->tap(field);
     struct Case {
         const char* typed;
@@ -294,6 +320,13 @@
     EXPECT_EQ(field.text(), "我的第二个小号名");
     driver->advance(0.5);
     ASSERT_TRUE(driver->writePng(artifact("sdk-sub-account-add-limit.png"), 2.0));
+    // Confirming sends the eight characters the field kept, without the ninth.
+    server.reply(DVPath::kAddSubAccount, Value::dictionary({{"code", 0}, {"msg", "名称已存在"}}));
+    ASSERT_TRUE(driver->tapText("确认"));
+    answered(DVPath::kAddSubAccount);
+    EXPECT_EQ(server.received(DVPath::kAddSubAccount).back().parameters["x"], Value("我的第二个小号名"));
+    EXPECT_TRUE(shows("名称已存在")) << tree();
+    EXPECT_EQ(chooser->dataSource().size(), 2u);
 }
 
 TEST_F(SubAccountTest, ARefusedAddShowsTheMessageOnTheTopWindowAndKeepsTheList) {
@@ -306,6 +339,56 @@
     EXPECT_TRUE(shows("小号数量已达上限")) << tree();
     EXPECT_EQ(chooser->dataSource().size(), 2u);
     EXPECT_FALSE(oskit::ui::ProgressHUD::forView(*chooser));
+}
+
+TEST_F(SubAccountTest, CancellingTheAddAlertSendsNothing) {
+    loadTwo();
+    ASSERT_NO_FATAL_FAILURE(answerAddAlert("新号", "取消"));
+    // Catches a request the cancelled alert might still send.
+    loop.runOnce(0.1);
+    EXPECT_EQ(server.count(DVPath::kAddSubAccount), 0u);
+    EXPECT_EQ(chooser->dataSource().size(), 2u);
+    driver->advance(1);
+    // The next alert does not bring back the name given up.
+    oskit::ui::TextField* field = openAddAlert();
+    ASSERT_TRUE(field) << tree();
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(SubAccountTest, ConfirmingTheAddAlertWithoutANameAsksForOne) {
+    loadTwo();
+    ASSERT_NO_FATAL_FAILURE(answerAddAlert("", "确认"));
+    EXPECT_TRUE(shows("请输入有效字符")) << tree();
+    loop.runOnce(0.1);
+    EXPECT_EQ(server.count(DVPath::kAddSubAccount), 0u);
+    EXPECT_EQ(chooser->dataSource().size(), 2u);
+    // Once the prompt is gone, a second attempt with a name is sent.
+    driver->advance(3);
+    server.reply(DVPath::kAddSubAccount, Value::dictionary({{"code", 0}, {"msg", "名称已存在"}}));
+    ASSERT_NO_FATAL_FAILURE(answerAddAlert("号", "确认"));
+    answered(DVPath::kAddSubAccount);
+    EXPECT_EQ(server.received(DVPath::kAddSubAccount).back().parameters["x"], Value("号"));
+}
+
+TEST_F(SubAccountTest, ASubAccountAddedThroughTheAlertCanBeChosen) {
+    loadTwo();
+    server.reply(DVPath::kAddSubAccount,
+                 Value::dictionary({{"code", 1},
+                                    {"data", Value::array({sub(13, "新号", "alice_3"), sub(11, "小号一", "alice_1")})}}));
+    ASSERT_NO_FATAL_FAILURE(answerAddAlert("新号", "确认"));
+    answered(DVPath::kAddSubAccount);
+    // Lets the alert and the HUD go, so that the tap lands on the new row.
+    driver->advance(1);
+    server.reply(DVPath::kSubAccountCheck, Value::dictionary({{"a", 1}, {"b", "ok"}}));
+    ASSERT_TRUE(driver->tapText("新号"));
+    answered(DVPath::kSubAccountCheck);
+    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }, 5));
+    EXPECT_EQ(server.received(DVPath::kSubAccountCheck).back().parameters["xh"], Value("alice_3"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].xiaohao_id, Value(13));
+    EXPECT_EQ(chosen[0].username, Value("alice_3"));
+    EXPECT_EQ(chosen[0].sign, Value("sign-alice_3"));
+    EXPECT_EQ(chosen[0].nickname, Value("新号"));
 }
 
 // Sub-accounts whose members are not of their types are no list: the chooser keeps the one it
